The chord view tests leave several promises of the headers unchecked. No case has two tones sharing a pitch class, the pitch class mask is compared for a single chord, and the packed degrees and alterations are compared only for a chord that fills all eight slots. Please cover these, along with a slash bass outside the chord, which must not be spelled as a tone, and the upper end of the 0..30 interval range. The spelled, listed and packed forms should also be shown to agree across sharp, flat and natural roots, because they describe the same chord.

These tests pin down three views of one chord: the spelled tones, the list of distinct pitch classes and the packed form. The packed form matters most in practice, because the chord device stores it per trigger key and voices it on the audio thread. A mistake there is heard rather than read, so I want the tests to be strict about every field. At present each view is tested against its own literals, and nothing compares one view with another.

The clearest gap is in the pitch class list. Its declaration promises the bass first, then the tones in order, with each class once. The present rows are written as symbols, and their repeats probably all come from the bass matching a tone. A version that skips only the bass's class and copies the other tones blindly could therefore pass. The interesting input is a chord whose own tones collide, such as a minor third with a sharp ninth.

For C with the tones 1, b3, 5 and #9, the semitones are 0, 3, 7 and 15, and 15 folds to class 3. The right list is 0, 3, 7, while a version without the check between tones gives 0, 3, 7, 3. With Eb as the bass the right list is 3, 0, 7. For A with 1, 3, b5, b7 and #11, the b5 and the #11 both land on class 3, so the list is 9, 1, 3, 7. The A row also shows that the comparison works on absolute classes and not on intervals above the root.

I do not want these cases to depend on the symbol parser accepting odd spellings. The test support header already has `tones`, which turns text such as "1 b3 5 #9" into tones, so a small helper, `with_tones`, parses a plain symbol for the root and bass and then replaces its tone list. The alternative is more elaborate symbols, but a parser change could then break a test that is about pitch classes. The clamping check already assigns `odd.tones` directly, so building a chord this way is an established approach here.

The same helper makes the capacity of the list easy to test. `PitchClassList` has twelve values, and a chord can carry more tones than that as long as classes repeat. I use thirteen tones that cover all twelve classes, with the #9 at the end repeating the class of the b3. The expected result is 0 to 11 in order. This row would catch a version that writes before it looks for a duplicate, and it keeps the input within what the structure can represent.

The mask has a single check today, for C/E. It is a separate function from the list, so a correct list says nothing about the mask. Inside the existing loop I can build the expected mask from each row's `pitch_classes` and compare it with `got.mask()`. Deriving it from the expected numbers rather than from `got.list()` keeps the check independent of the result under test. The literal C/E check stays as a plain example of the bit layout.

For spelling, the rule is one note per tone, in tone order. A slash bass is held separately from the tones, so it should not show up in the result. C/D is a good example because D is not in the triad: the answer is C E G, and a version that adds the bass would show a D. F#m7/E covers a bass that is already a tone, where the E must appear just once, as the seventh. I also add Dbdim7, which spells as Db Fb Abb Cbb and puts double flats on two letters.

In the packed form, the checks for Cmaj7/E compare `semitones` but not `degrees` or `alterations`. The semitone array shows four tones followed by four zeros, and the other two arrays should follow the same pattern. The degrees are 1, 3, 5, 7 and then zeros, and the alterations are all zero. Ebm13 is the better test of alterations, since its b3 and b7 are both -1 while the other tones are unaltered, and its eighth slot is unused. If stale or shifted values reached these arrays, the semitone check alone would not notice.

The clamping check uses values well outside the range at the top, since (13,12) comes to 33. That would not catch a limit that is off by one in some ways, for instance a version that turns 30 or more into 30 correctly but also lowers 29, or one that lets 31 through. By `tone_semitones`, (13,8) comes to 29, (13,9) to 30 and (13,10) to 31, so the stored values must be 29, 30 and 30. The unused slots after them stay 0, and comparing the whole array covers that too.

The last piece is a check across the views. For a set of suffixes and roots, I take the packed root plus each semitone modulo 12, the pitch class of each spelled note, and the listed classes, and require the three sequences to be equal. The suffixes are chosen so that no chord has two tones of one class; otherwise the list would rightly be shorter than the others. They also fit in eight slots, since the longest, 13#11, has seven tones. No bass is used, so the tone order is the same in all three.

The same loop can check transposition. A suffix describes a shape, so the packed chord on any root should equal the one on C except for `root_pc` and `low_pc`, which both take the new root's class. `PackedChord` has a defaulted equality, so one comparison covers every field. The roots include B#, Cb, E# and Fb, where the letter and the pitch class sit on opposite sides of a natural boundary. E# with 7#9 also needs three sharps on F for its ninth, which is still class 8.

Everything here describes behaviour that the declarations already state, so I expect no change outside the tests. The failure messages should name the chord, and in the repeated-tone cases the tone list as well, because two rows share the symbol C. The file uses `std::array` and the fixed-width integer types directly, so it should include their headers itself. The comment at the top should also mention the agreement between the views, as that is now part of what the tests require.

@@ -1,10 +1,13 @@
 /*
  * Tests the chord views. Tones must be spelled on their letters, including double sharps and
  * flats. Pitch classes must put the bass first and list none twice. pack_chord's fixed form must
- * keep up to eight tones with the root, the lowest note and a slash flag.
+ * keep up to eight tones with the root, the lowest note and a slash flag. The three views must
+ * agree with each other whatever the root.
  */
 #include "engine/verdant/theory/chord_notes.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,16 @@
 namespace {
 
 using testing::note_text;
+using testing::tones;
 
 Chord symbol(const char* text) { return parse_chord_symbol(text).value(); }
+
+// The root and bass of a symbol over a tone list of the test's own.
+Chord with_tones(const char* text, const char* tone_list) {
+    Chord chord = symbol(text);
+    chord.tones = tones(tone_list);
+    return chord;
+}
 
 TEST(ChordNotes, TonesAreSpelledOnTheirLetters) {
     struct Case {
@@ -43,6 +54,10 @@
         {"Eb6/9", "Eb G Bb C F"},
         {"A7alt", "A C# G Bb B# F"},
         {"C##", "C## E## G##"},
+        {"Dbdim7", "Db Fb Abb Cbb"},
+        // A slash bass is not a tone, so it gets no spelling of its own.
+        {"C/D", "C E G"},
+        {"F#m7/E", "F# A C# E"},
     };
     for (const Case& c : cases) {
         std::string spelled;
@@ -64,8 +79,31 @@
     for (const Case& c : cases) {
         const PitchClassList got = chord_pitch_classes(symbol(c.symbol));
         EXPECT_EQ(std::vector<int>(got.list().begin(), got.list().end()), c.pitch_classes) << c.symbol;
+        unsigned mask = 0;
+        for (const int pc : c.pitch_classes) mask |= 1u << pc;
+        EXPECT_EQ(got.mask(), mask) << c.symbol;
     }
     EXPECT_EQ(chord_pitch_classes(symbol("C/E")).mask(), (1u << 0) | (1u << 4) | (1u << 7));
+}
+
+TEST(ChordNotes, TonesOfOnePitchClassAreListedOnce) {
+    struct Case {
+        const char* symbol;
+        const char* tones;
+        std::vector<int> pitch_classes;
+    };
+    const Case cases[] = {
+        {"C", "1 b3 5 #9", {0, 3, 7}},  // the b3 and the #9 are both class 3
+        {"C/Eb", "1 b3 5 #9", {3, 0, 7}},
+        {"A", "1 3 b5 b7 #11", {9, 1, 3, 7}},
+        // Thirteen tones over all twelve classes: the list is full and the #9 adds nothing.
+        {"C", "1 b9 9 b3 3 11 #11 5 b13 13 b7 7 #9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        const PitchClassList got = chord_pitch_classes(with_tones(c.symbol, c.tones));
+        EXPECT_EQ(std::vector<int>(got.list().begin(), got.list().end()), c.pitch_classes)
+            << c.symbol << ": " << c.tones;
+    }
 }
 
 TEST(PackedChord, HoldsTheFirstEightTonesAndTheBass) {
@@ -86,6 +124,8 @@
     EXPECT_EQ(slash.slash, 1);
     EXPECT_EQ(slash.count, 4);
     EXPECT_EQ(slash.semitones, (std::array<std::uint8_t, 8>{0, 4, 7, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(slash.degrees, (std::array<std::uint8_t, 8>{1, 3, 5, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(slash.alterations, (std::array<std::int8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0}));
 
     const PackedChord same = pack_chord(symbol("C/C"));
     EXPECT_EQ(same.slash, 0);
@@ -98,6 +138,8 @@
     // Seven tones fill seven slots and the eighth stays 0. 14, 17 and 21 are the 9, 11 and 13
     // above the octave.
     EXPECT_EQ(thirteenth.semitones, (std::array<std::uint8_t, 8>{0, 3, 7, 10, 14, 17, 21, 0}));
+    EXPECT_EQ(thirteenth.degrees, (std::array<std::uint8_t, 8>{1, 3, 5, 7, 9, 11, 13, 0}));
+    EXPECT_EQ(thirteenth.alterations, (std::array<std::int8_t, 8>{0, -1, 0, -1, 0, 0, 0, 0}));
 
     // Intervals outside 0..30 are clamped.
     Chord odd = symbol("C");
@@ -108,6 +150,44 @@
     EXPECT_EQ(clamped.semitones[0], 0);
     EXPECT_EQ(clamped.semitones[1], 22);
     EXPECT_EQ(clamped.semitones[2], 30);
+    // Around the upper limit, (13,8) comes to 29, (13,9) to 30 and (13,10) to 31.
+    odd.tones = {{1, 0}, {13, 8}, {13, 9}, {13, 10}};
+    EXPECT_EQ(pack_chord(odd).semitones, (std::array<std::uint8_t, 8>{0, 29, 30, 30, 0, 0, 0, 0}));
+}
+
+TEST(ChordViews, AgreeOnEveryRoot) {
+    struct Root {
+        const char* name;
+        std::uint8_t pitch_class;
+    };
+    const Root roots[] = {
+        {"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},  {"D#", 3}, {"Eb", 3},  {"E", 4},
+        {"Fb", 4}, {"E#", 5}, {"F", 5},  {"F#", 6}, {"Gb", 6}, {"G", 7},   {"G#", 8},
+        {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}, {"Cb", 11}, {"B#", 0},
+    };
+    // At most eight tones and no pitch class twice, so the views match tone by tone.
+    const std::string suffixes[] = {"", "m7b5", "dim7", "+", "7#9", "13#11"};
+    for (const std::string& suffix : suffixes) {
+        const PackedChord on_c = pack_chord(symbol(("C" + suffix).c_str()));
+        for (const Root& root : roots) {
+            const std::string text = root.name + suffix;
+            const Chord chord = symbol(text.c_str());
+            const PackedChord packed = pack_chord(chord);
+            // Another root moves the two pitch classes and leaves the shape alone.
+            PackedChord moved = on_c;
+            moved.root_pc = moved.low_pc = root.pitch_class;
+            EXPECT_EQ(packed, moved) << text;
+
+            std::vector<int> stored;
+            for (std::size_t i = 0; i < packed.count; ++i)
+                stored.push_back((packed.root_pc + packed.semitones[i]) % 12);
+            std::vector<int> spelled;
+            for (const NoteSpelling n : spell_chord_tones(chord)) spelled.push_back(theory::pitch_class(n));
+            const PitchClassList listed = chord_pitch_classes(chord);
+            EXPECT_EQ(spelled, stored) << text;
+            EXPECT_EQ(std::vector<int>(listed.list().begin(), listed.list().end()), stored) << text;
+        }
+    }
 }
 
 }  // namespace
